The status texts that show an event's data text take that text over exactly as the caller-ID box sent it. If the data holds a line break, a tab or another control character, the message no longer fits on one status line, or it shows stray symbols beside the caller's number. We want the data in these messages to always read as a single line: a run of such characters separates words like one blank and leaves nothing behind at either end. Data without such characters, including its own blanks, must appear exactly as today, and the fixed wording must not change.

EventStatusText picks a text by event type, and for types 3, 4, 13, 20, 21 and 198 it adds e.data to the fixed wording. The addition is plain concatenation, so whatever characters the data holds go straight into the result. The fixed wordings are under our control and contain no control characters. The data is the one part that comes from outside, and nothing in these returns looks at it.

The data field of an event record is 600 bytes long and is read up to the first zero byte, so a zero byte is the only control character that reliably ends it. A carriage return, line feed, tab or any other control code before that point is kept in the QString. The front desk code then puts the channel prefix before the result and emits it as a status message, which is meant to be one line. Whether the box pads its texts this way in practice would have to be checked on a device, but the format does not rule it out.

Take a type 4 event whose data is "5550100" followed by a carriage return and a line feed. Today the result is "接收到来电号码 5550100" with both characters still at its end, so a label that honours line breaks probably grows by an empty line. With the change the result is "接收到来电号码 5550100" and ends at the last digit. For type 21 with result 3 and the data "a", a tab, "b" and a line feed, today's text ends in "data=a", the tab, "b" and the line feed. The new text is "检测到回铃了 result= 3 data=a b".

The cleaning belongs in this file, because being one line is a demand of the status text and not of the event. CallEvent is also what the record functions encode and decode, and it has a comparison operator. If decoding dropped characters, an event could come back different from the one that was encoded. Code that reads the number from e.data for other purposes would be affected as well. A small helper that is used only where a status text is built leaves all of that alone.

The obvious ready-made tool is QString::simplified, but it does both too much and too little here. It trims ordinary blanks at the ends and collapses double blanks inside, so data that displays well today would change. It also treats the full-width blank of Chinese text as white space. On the other hand, it leaves control codes that are not white space, such as the character with code 1, where they are. I therefore want a rule that touches control characters and line separators and nothing else.

I decide what counts by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers carriage return, line feed, tab, the remaining codes below the blank, and the delete character. The other two are the Unicode line and paragraph separators, which the box's code page probably cannot express, but CallEvent holds a QString and can be filled by other means. Surrogate halves have a category of their own, so characters outside the basic plane pass through StatusData intact even though it walks the string one QChar at a time.

A run of these characters should become one blank and not simply vanish, because otherwise two words on separate lines would be glued together. StatusData remembers that it has passed such a run and decides when the next ordinary character arrives. If nothing has been written yet, the run was at the start and no blank is added. If the loop ends first, the run was at the end and again adds nothing. If the data already has a blank on either side of the run, that blank does the separating and no second one is inserted.

The edge cases follow from this rule. Empty data gives an empty string, so type 3 still returns "来电震铃 " with its closing blank. Data made only of control characters gives the same result as empty data. Data without any of them is copied character by character, including leading, trailing and double blanks, so the existing comparison of complete status texts should hold as long as its sample data is ordinary text. The type 198 wording has no blank before its data today, and I leave that as it is.

I do not shorten long data. A limit would hide part of what the box reported, and the right length depends on the width of the window, which this code does not know. The numbers in types 21 and 100 keep going through LeadingBlank, since they cannot contain control characters. The comment in EventStatusText has to say that the data goes through StatusData, and the comment at the top of the file should state the rule next to the one for numbers. The header describes these texts as the wording plus data, which stays accurate for ordinary data.

A test should pin down every type that appends data with a line break at the end, since each of them has its own return statement. For one type it should also cover a run in the middle, a run at the start, a run next to an existing blank, data made only of control characters, and data with double blanks that must come out unchanged. A type 21 case is worth having with a negative result, so that "result=-3" is checked together with cleaned data.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-line texts of the caller-ID source: the channel prefix, the device-ready text
  * and one text per event type. Every number in them goes through LeadingBlank, so positive values
- * get a blank before them and negative ones only their minus sign.
+ * get a blank before them and negative ones only their minus sign. Every data text in them goes
+ * through StatusData, so a message stays on one line whatever characters the box sends.
  */
 #include "core/rules/callstatus.h"
 
@@ -19,18 +20,56 @@
     return QStringLiteral("初始化设备成功 通道数:") + LeadingBlank(channels);
 }
 
+namespace {
+
+// True for the characters that have no place in a one-line text: control characters (line breaks
+// and tabs among them) and the Unicode line and paragraph separators.
+bool BreaksStatusLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data text of an event as the status line shows it. A run of characters that would break the
+// line becomes one blank between two words, and nothing at either end of the text or beside a
+// blank that is already there. All other characters, the text's own blanks included, are kept.
+QString StatusData(const QString& data) {
+    constexpr QChar blank = QLatin1Char(' ');
+    QString text;
+    text.reserve(data.size());
+    bool afterBreak = false;
+    for (const QChar c : data) {
+        if (BreaksStatusLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.isEmpty() && !text.endsWith(blank) && c != blank)
+            text += blank;
+        afterBreak = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 QString EventStatusText(const CallEvent& e) {
     // The text is chosen by event type alone. Types 3, 4, 13, 20 and 198 append the event's data
-    // text, type 100 appends its result value, and type 21 appends both.
+    // text as StatusData gives it, type 100 appends its result value, and type 21 appends both.
     switch (e.type) {
     case 1:
         return QStringLiteral("话机摘机");
     case 2:
         return QStringLiteral("话机挂机");
     case 3:
-        return QStringLiteral("来电震铃 ") + e.data;
+        return QStringLiteral("来电震铃 ") + StatusData(e.data);
     case 4:
-        return QStringLiteral("接收到来电号码 ") + e.data;
+        return QStringLiteral("接收到来电号码 ") + StatusData(e.data);
     case 5:
         return QStringLiteral("对方停止呼入，产生一个未接电话");
     case 6:
@@ -48,7 +87,7 @@
     case 12:
         return QStringLiteral("给本地phone口设备模拟震铃超时");
     case 13:
-        return QStringLiteral("给本地phone口设备正在震铃 ") + e.data;
+        return QStringLiteral("给本地phone口设备正在震铃 ") + StatusData(e.data);
     case 14:
         return QStringLiteral("通话中一定时间的静音了");
     case 15:
@@ -62,9 +101,10 @@
     case 19:
         return QStringLiteral("检测拨号音了");
     case 20:
-        return QStringLiteral("检测到话机拨号 ") + e.data;
+        return QStringLiteral("检测到话机拨号 ") + StatusData(e.data);
     case 21:
-        return QStringLiteral("检测到回铃了 result=") + LeadingBlank(e.result) + QStringLiteral(" data=") + e.data;
+        return QStringLiteral("检测到回铃了 result=") + LeadingBlank(e.result) + QStringLiteral(" data=")
+               + StatusData(e.data);
     case 22:
         return QStringLiteral("检测到麦克风插入了");
     case 23:
@@ -82,7 +122,8 @@
     case 100:
         return QStringLiteral("软摘挂机状态变化了 ") + LeadingBlank(e.result);
     case 198:
-        return QStringLiteral("接收来电号码信号，可能是本次来电，也可能是多次接收到来电号码 (保留功能)") + e.data;
+        return QStringLiteral("接收来电号码信号，可能是本次来电，也可能是多次接收到来电号码 (保留功能)")
+               + StatusData(e.data);
     default:
         // Unlisted types, such as 28 to 35 or 37 to 99, show their type number: type 40 gives
         // "忽略处理消息 id= 40".
